The bad-input platform tests stop at the older calls: whole-file reads and writes, one-step copies, deletes and searches. The platform interface also moves files, prepares and places copies in two steps, writes durably, reports an entry's facts and lists names that no path can reach, and these tests never hand those calls bad input. Please cover them for paths that name nothing, broken and looping links, FIFOs and sockets, and names holding a backslash. Also check what happens when a folder is given where a file is expected. A switch relies on these calls, so a refused one must leave the disk unchanged.

The comment on `expectnothing` promises every operation on `path`, but its closing checks are two one-step copies, a delete and a search, followed by the snapshot comparison. The `Platform` interface has grown well past that: it also has `movefile`, `preparecopy`, `placecopy`, `dropcopy`, `writedurable`, `filefacts`, `deleteunchanged` and `unreachable`. A backend could handle a bad path correctly in `copyfile` and still mishandle it in `movefile`, and these checks would not notice. The comment claims more than the function does.

This matters because the newer calls are the ones a switch is built on. Its copies are prepared side by side and then placed, its journal goes through `writedurable`, and files are moved aside or deleted when unchanged. These calls change the disk, so a wrong success on a bad path costs more there than a wrong answer from `fileexists`.

The simplest place to start is `expectnothing` itself, because each path given to it then gets the new checks for free. I put them before the snapshot comparison, so that comparison judges them as well. A call that reports failure but leaves a temporary behind is caught the same way as for the older calls. I also reword the comment so that it speaks of the file operations and no longer claims every one.

The two-step copy needs some care. `preparecopy` writes a temporary in the target's folder, and that temporary has a different name or none at all. A target whose last component is unusable may therefore pass preparation and be refused only by `placecopy`. Demanding that `preparecopy` fail for every bad target would pin down something the interface does not promise. What it does promise is that no copy ends up under the bad name and that nothing is left over.

So I write a small helper, `refusescopy`, that returns true when either step refuses. If preparation succeeds and placing fails, it calls `dropcopy`, because the interface says that call lets go of a copy that was not placed. If placing succeeds, it returns false and the expectation fails. Since the helper drops what it prepared, the snapshot afterwards also tests that `dropcopy` really leaves nothing.

For moves in `expectnothing` I pass `replace` as true. With false, a backend that confuses a bad path with an existing name would fail with `error_already_exists`, and the check would pass for the wrong reason. Both directions are worth having: moving `src.txt` to the bad path, and moving the bad path to `dst.txt`.

`deleteunchanged` deletes a file only when its size and last write time match, so invented numbers would make the check nearly empty. I read the facts of `src.txt` first and pass those values. If a backend shortened a path until it reached `src.txt`, the size and time would match and the file would be deleted, and the test would fail. On a platform that cannot hold files, the call returns `error_not_supported`, so the expectation is simply that it never succeeds with `same` set.

A folder given where a file is expected is a different kind of bad input, because the path does name something. `expectnothing` cannot serve here, since it demands that `folderexists` be false. I add a separate case with one empty folder and one that holds `inner.txt`. The empty one is the more dangerous, because a general remove call that refuses a full folder may well delete an empty one.

Take the folder `empty` as an example. The new case expects `deletefile` to fail, `movefile` to fail in both directions even with `replace`, and `filefacts` to succeed with `FileKind::folder`. The snapshot must still hold `empty` as a folder, `src.txt` with "s" and `full/inner.txt` with "i". I leave out exact error codes here, because the two systems probably give different ones.

In the links case, the loop already checks `fileexists`, `writefile` and a search through each link it visits, but no move or two-step copy goes through one. Such a check needs a source that exists, otherwise a missing source explains the failure. I create `game/plain.txt` before the snapshot is taken. The listing of the parent at the end is unaffected, because it already contains `game` and does not look inside it.

For the link `dangling`, the loop today tries a write to `dangling\x` and a search of `dangling\*`. The new lines also move `game\plain.txt` to `dangling\x`, which must fail, and to `dangling` itself without leave to replace. That last move must fail because the link is an entry that holds the name, even though it leads nowhere. I do not test the move onto the link with `replace` set, since the subject here is resolving bad links and not the replacement rules.

For the FIFO and the socket, the danger is blocking. Preparing a copy probably opens its source much as a read does, and a plain open of a FIFO for reading waits for a writer that never comes. So `refusescopy` runs with each of them as the source. `writedurable` must refuse them, as the last-step rules for `writefile` suggest it should. `filefacts`, by contrast, should succeed and give the entry's own name. I leave its `kind` unchecked, because the interface does not say which one a FIFO gets.

The file named `a\b.txt` is the other useful example. Today the lines show that `fileexists` is false, that `deletefile` fails and that the bytes are still "smuggled". Under the new lines, `filefacts` for the same path gives `error_path_not_found`, because the folder `a` is missing. A move or a copy from it fails, and so does moving `plain.txt` to `a\c.txt`, which a careless backend could turn into another name with a backslash in it.

That case also has a counterpart worth pinning down. The search keeps silent about `a\b.txt`, but `unreachable` exists so that a caller can say the name was not handled. With the mask `*` it must give exactly that one name, and with `plain*` it must give none. All the expectations rest on what the interface promises, and where it leaves a code or a kind open I check only success or failure. The backends need no change for this, and the existing checks all stay as they are.

@@ -7,7 +7,19 @@
 
 using S = std::set<std::string>;
 
-// Every operation on `path`: none may succeed in creating or changing anything.
+// Whether a copy made in two steps comes to nothing. Preparing writes under another name or none,
+// so a bad target may be noticed only when the copy is placed: either step may be the one that
+// refuses. A copy that was prepared but not placed is dropped here, so that a snapshot taken
+// afterwards shows whether anything of it stays.
+bool refusescopy(Platform& fs, const std::string& source, const std::string& target) {
+    std::string temporary;
+    if (!fs.preparecopy(source, target, temporary).ok()) return true;
+    if (fs.placecopy(temporary, target).ok()) return false;
+    fs.dropcopy(temporary);
+    return true;
+}
+
+// The file operations on `path`: none may succeed in creating or changing anything.
 void expectnothing(const TempDir& d, Platform& fs, const std::string& path) {
     // The snapshot is compared only after the last call, so a call that reports failure but still
     // leaves a file behind is caught too.
@@ -23,6 +35,20 @@
     EXPECT_FALSE(fs.copyfile(path, d.str() + "dst.txt").ok());
     EXPECT_FALSE(fs.deletefile(path).ok());
     EXPECT_TRUE(search(fs, path).empty());
+    EXPECT_FALSE(fs.writedurable(path, "x").ok());
+    EXPECT_TRUE(refusescopy(fs, d.str() + "src.txt", path));
+    EXPECT_TRUE(refusescopy(fs, path, d.str() + "dst.txt"));
+    // The moves may replace what they find, so a name that is already taken cannot be what
+    // stops them.
+    EXPECT_FALSE(fs.movefile(d.str() + "src.txt", path, true).ok());
+    EXPECT_FALSE(fs.movefile(path, d.str() + "dst.txt", true).ok());
+    platform::FileFacts facts;
+    EXPECT_FALSE(fs.filefacts(path, facts).ok());
+    // Given the size and time of src.txt, a path cut short to that file would pass for unchanged
+    // and the file would be deleted.
+    EXPECT_TRUE(fs.filefacts(d.str() + "src.txt", facts).ok());
+    bool same = false;
+    EXPECT_FALSE(fs.deleteunchanged(path, facts.size, facts.writetime, same).ok() && same);
     EXPECT_EQ(snapshot(d.path()), before);
 }
 
@@ -48,6 +74,39 @@
          paths.push_back("z:x");
 #endif
          for (const std::string& p : paths) expectnothing(d, fs, p);
+     }},
+    {"FoldersWhereAFileIsAskedFor",
+     [](const TempDir& d, Platform& fs) {
+         d.file("src.txt", "s");
+         // The empty folder is the easier one to lose: a general remove call that refuses a
+         // folder with something in it may well delete an empty one.
+         d.folder("empty");
+         d.file("full/inner.txt", "i");
+         const std::string source = d.str() + "src.txt";
+         const std::string target = d.str() + "dst.txt";
+         auto before = snapshot(d.path());
+         for (const char* n : {"empty", "full"}) {
+             const std::string folder = d.str() + n;
+             std::string text;
+             EXPECT_FALSE(fs.fileexists(folder)) << n;
+             EXPECT_NE(fs.readfile(folder, text), 0) << n;
+             EXPECT_NE(fs.writefile(folder, "x"), 0) << n;
+             EXPECT_FALSE(fs.writedurable(folder, "x").ok()) << n;
+             EXPECT_FALSE(fs.copyfile(folder, target).ok()) << n;
+             EXPECT_FALSE(fs.copyfile(source, folder).ok()) << n;
+             EXPECT_TRUE(refusescopy(fs, folder, target)) << n;
+             EXPECT_TRUE(refusescopy(fs, source, folder)) << n;
+             // Leave to replace covers files; it never reaches a folder.
+             EXPECT_FALSE(fs.movefile(folder, target, true).ok()) << n;
+             EXPECT_FALSE(fs.movefile(source, folder, true).ok()) << n;
+             EXPECT_FALSE(fs.deletefile(folder).ok()) << n;
+             platform::FileFacts facts;
+             EXPECT_TRUE(fs.filefacts(folder, facts).ok()) << n;
+             EXPECT_TRUE(facts.kind == platform::FileKind::folder) << n;
+             bool same = false;
+             EXPECT_FALSE(fs.deleteunchanged(folder, facts.size, facts.writetime, same).ok()) << n;
+         }
+         EXPECT_EQ(snapshot(d.path()), before);
      }},
     {"EmptyAndMalformedMasks",
      [](const TempDir& d, Platform& fs) {
@@ -105,6 +164,8 @@
          makesymlink("loop", d.str() + "loop");
          makesymlink("loop2", d.str() + "loop1");
          makesymlink("loop1", d.str() + "loop2");
+         // The source for moves and copies through a link: were it missing, they would fail anyway.
+         d.file("game/plain.txt", "p");
          auto before = snapshot(d.path());
          for (const char* l : {"dangling", "loop", "loop1"}) {
              std::string text;
@@ -116,6 +177,16 @@
              EXPECT_FALSE(fs.fileexists(d.str() + l + "\\x")) << l;
              EXPECT_NE(fs.writefile(d.str() + l + "\\x", "x"), 0) << l;
              EXPECT_TRUE(search(fs, d.str() + l + "\\*").empty()) << l;
+             const std::string plain = d.str() + "game\\plain.txt";
+             const std::string through = d.str() + l + "\\x";
+             platform::FileFacts facts;
+             EXPECT_FALSE(fs.filefacts(through, facts).ok()) << l;
+             EXPECT_FALSE(fs.writedurable(through, "x").ok()) << l;
+             EXPECT_TRUE(refusescopy(fs, d.str() + l, d.str() + "game\\x")) << l;
+             EXPECT_TRUE(refusescopy(fs, plain, through)) << l;
+             EXPECT_FALSE(fs.movefile(plain, through, true).ok()) << l;
+             // The link is an entry that holds its name, wherever it leads.
+             EXPECT_FALSE(fs.movefile(plain, d.str() + l, false).ok()) << l;
          }
          EXPECT_EQ(snapshot(d.path()), before);
          // Listing the parent reports the links by name without following them, so broken ones
@@ -138,6 +209,13 @@
              EXPECT_EQ(fs.writefile(d.str() + n, "x"), platform::error_access_denied) << n;
              EXPECT_FALSE(fs.copyfile(d.str() + n, d.str() + "game\\" + n).ok()) << n;
              EXPECT_TRUE(fs.fileexists(d.str() + n)) << n;
+             // Preparing a copy has to read its source too, so it could wait on the FIFO just as
+             // a plain read could.
+             EXPECT_TRUE(refusescopy(fs, d.str() + n, d.str() + "game\\" + n)) << n;
+             EXPECT_FALSE(fs.writedurable(d.str() + n, "x").ok()) << n;
+             platform::FileFacts facts;
+             EXPECT_TRUE(fs.filefacts(d.str() + n, facts).ok()) << n;
+             EXPECT_EQ(facts.name, n);
          }
          EXPECT_EQ(snapshot(d.path()), before);
      }},
@@ -166,6 +244,16 @@
          // As a path it names b.txt in a folder a, which does not exist.
          EXPECT_FALSE(fs.fileexists(d.str() + "a\\b.txt"));
          EXPECT_FALSE(fs.deletefile(d.str() + "a\\b.txt").ok());
+         platform::FileFacts facts;
+         EXPECT_EQ(fs.filefacts(d.str() + "a\\b.txt", facts), platform::error_path_not_found);
+         EXPECT_FALSE(fs.movefile(d.str() + "a\\b.txt", d.str() + "moved.txt", true).ok());
+         EXPECT_TRUE(refusescopy(fs, d.str() + "a\\b.txt", d.str() + "copied.txt"));
+         // Nor may a move make another such name.
+         EXPECT_FALSE(fs.movefile(d.str() + "plain.txt", d.str() + "a\\c.txt", true).ok());
+         // The search is silent about the name, but a caller can still learn that it was passed
+         // over.
+         EXPECT_EQ(names(fs.unreachable(d.str() + "*")), (S{"a\\b.txt"}));
+         EXPECT_TRUE(fs.unreachable(d.str() + "plain*").empty());
          EXPECT_EQ(d.read("a\\b.txt"), "smuggled");
      }},
 #endif
